On Windows, replacing a file fails outright if another program, such as a virus scanner, search indexer or viewer, has the target or the finished temporary open at the moment of the rename. The run's whole result is then thrown away over a hold that is often gone milliseconds later. A temporary held this way can also survive its own removal and stay in the user's folder, after Ctrl+C too.

Such short holds should be waited out, for well under a second per operation. Ctrl+C must still work during the wait. A hold that does not end should fail with the system's reason, as today. A target that has become read-only or a folder should still be refused at once.

The weak point is the last step of a replacement. `replaceTarget` calls `MoveFileExW` once, under `temporaryLock`. If that call fails for any reason, the function records the error, calls `discardTemporary` and returns 0. By then the data is written and the temporary is closed, so a single refusal costs the whole result.

On Windows that refusal need not mean anything lasting. A virus scanner or an indexer tends to open a file just after its writer closes it, and this is exactly when the temporary is about to be renamed. A viewer or a backup program may be reading the target at the same moment. When the temporary is held without delete sharing, I expect `ERROR_SHARING_VIOLATION`. When the target is held, the rename usually reports `ERROR_ACCESS_DENIED`. Both conditions can clear within milliseconds.

The removal has the same weakness, and there it is quieter. `discardTemporary` and `removeTemporaryOnInterrupt` both call `DeleteFileW`, ignore its result and set `temporaryNamed` to false. If a scanner holds the temporary at that moment, the file stays in the user's folder and nothing remembers it. One hold can therefore make the rename fail and then defeat the clean-up that follows, so waiting only in the rename would solve half of the problem.

I want one waiting rule that the three places share. `waitOutHold` takes the error of the try just made and the number of that try. It returns false when the error is not one of the two that a hold causes, or when the waits are used up. Otherwise it sleeps and returns true. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of waiting. The short first waits keep the common case quick, and the doubling avoids hammering a file that stays held.

The sum also has to suit the control handler. When the console is closed, Windows gives a handler only a few seconds before it ends the process anyway. The handler may first have to wait for a step of the writer that is under way, so its own 630 milliseconds should leave a comfortable margin. A longer schedule would rescue a few more runs, but it would make Ctrl+C feel stuck whenever the temporary is held.

The lock needs the most care. Putting the loop inside the existing critical section would be simpler, but the handler would then be shut out for the whole wait. Instead, the writer takes the lock for each try and gives it back before it sleeps. Within a try, the rename and the updates of `temporaryNamed` and `holding` remain one step for the handler, as they are now.

If an interruption arrives during such a sleep, the handler gets the lock, finds `temporaryNamed` still true and removes the file. It never gives the lock back on that path, so the writer wakes up, blocks on `EnterCriticalSection` and cannot rename anything before the process ends. The handler itself sleeps with the lock held. That is deliberate, because releasing it between its own tries would let the writer commit a result while the process is on its way out.

`ERROR_ACCESS_DENIED` is ambiguous, since a target that has become read-only, or a folder that now stands at its name, is probably refused with the same error. No wait helps there. After a failed rename, `targetRefusesRename` therefore looks at the attributes of `targetPath` and stops the tries if either bit is set. If the attributes cannot be read, I let the wait go on, because a target that another program is just deleting may look like that. I save the rename's error before this look, so the look cannot change the reason that gets recorded.

Calling `mayRemoveTarget` again to tell a permission refusal from a hold is tempting, but I decide against it. It treats any access denial as final, and a file whose deletion is still pending can give that error too, although it is about to disappear. It also records a failure reason as a side effect, which is wrong for a run that may yet succeed. The permission question is already asked before the temporary is made. A right withdrawn after that costs one round of waits, which I accept.

Take a target that a viewer holds for 100 milliseconds from the first try, with the rename refused as `ERROR_ACCESS_DENIED`. Today the first call fails, the temporary is discarded and `replaceTarget` returns 0. With the waits, and ignoring the time the calls themselves take, the tries fall at about 0, 10, 30, 70 and 150 milliseconds. The fifth one finds the file free, so the function returns 1 with `temporaryNamed` cleared. With `completesRun`, `holding` is set within that same locked step.

Now take a target that stays held for good. The seventh try falls at about 630 milliseconds and fails, and `waitOutHold` then returns false. The error of that last try goes to `failedWithError`, the temporary is discarded and the result is 0. The caller sees the same kind of failure as today, only later. An error such as `ERROR_PATH_NOT_FOUND` is not a hold, so it ends the loop after the first try.

For the removal, a small helper makes one try and returns the error, or `ERROR_SUCCESS` when the file is gone or nothing was named. `openTarget` and the writer call `discardTemporary` even when there is nothing to discard, and that case must stay free of any sleep, which the `ERROR_SUCCESS` result ensures. `temporaryNamed` has to stay true between tries, so that an interruption in the gap still knows there is a file to remove. Once the tries are used up it is cleared, as it is now.

`discardTemporary` also promises to leave the reason of the earlier failure alone, so the removal must not record anything, even when it gives up. If a hold on the temporary outlasts the rename's waits, the removal starts a round of its own, and a failing run can wait about 1.3 seconds in total. I think that is a fair price for not littering the folder. If the target is the file being held, the temporary itself is free and should go on the first try.

Tests should open the target from a second handle without delete sharing, release it from a thread after about 100 milliseconds, and expect `replaceTarget` to return 1 with the new bytes in place. The same hold on the finished temporary should also end in success. A hold that is never released should give 0, the old bytes untouched and no temporary left. A target made read-only after `openTemporary` should fail without the waits, which a generous upper bound on the elapsed time can check. An interruption during a wait is harder to automate, but it deserves a manual check that the folder ends up clean.

@@ -1,7 +1,8 @@
 // Replacing a file on Windows without ever losing the one that was there:
 // the target, the temporary beside it with the target's permissions and
 // attributes, the rename, and the console control handler that must not
-// leave a temporary behind.
+// leave a temporary behind.  Where another program holds one of the two
+// files for a moment, the rename and the removal wait for it to let go.
 #include "common/platform.h"
 #include "common/platform_internal.h"
 #include "common/platform_testing.h"
@@ -43,11 +44,52 @@
 // the recording of the name, the rename and the clearing of it, the removal.
 // The handler so finds either no temporary or one that is named.  The same
 // lock makes the commit point one step: the rename of the run's result and
-// the recording of it in holding.
+// the recording of it in holding.  Where the writer tries a step again, each
+// try is such a step of its own, and the writer waits between two tries
+// without the lock, so that an interruption need not wait with it.
 CRITICAL_SECTION temporaryLock;
 bool temporaryLockReady = false;
 bool temporaryNamed = false;  // temporaryPath names a file of ours
 bool holding = false;         // the run's result is in place
+
+// Another program may hold the temporary or the target open for a moment: a
+// virus scanner or an indexer looks at a file just after it was closed, a
+// viewer or a backup reads the target.  The rename or the removal is refused
+// then, and tried again after each of these waits, in milliseconds.  They
+// come to 630 together, well within the few seconds that Windows gives the
+// control handler when the console is closed.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160, 320};
+constexpr int holdWaitCount = static_cast<int>(sizeof holdWaits / sizeof holdWaits[0]);
+
+// Whether error is one that such a hold causes: a sharing violation for a
+// file opened without delete sharing, and usually a plain refusal for a
+// rename over a file that is open.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// After try number attempt (from 0) ended with error: waits and gives true
+// when another try is worth making, else gives false at once.
+bool waitOutHold(DWORD error, int attempt)
+{
+    if (!heldByAnother(error) || attempt >= holdWaitCount)
+        return false;
+    Sleep(holdWaits[attempt]);
+    return true;
+}
+
+// One try at removing the temporary, if there is one, made with the lock
+// held: ERROR_SUCCESS when none is left, else the error, with the temporary
+// still named.  It records no reason: a removal follows a failure that has
+// its own.
+DWORD removeNamedTemporary()
+{
+    if (temporaryNamed && !DeleteFileW(temporaryPath))
+        return GetLastError();
+    temporaryNamed = false;
+    return ERROR_SUCCESS;
+}
 
 // Ctrl+C, Ctrl+Break and closing the console end the process; the temporary
 // goes first.  It was opened with delete sharing, so it can be removed while
@@ -56,6 +98,8 @@
 // that follows ends the process, and until then the writer can neither
 // create nor rename anything.  (A critical section, not a slimmer lock,
 // because it may be entered again on this thread while the process ends.)
+// It keeps the lock while it waits for another program to let go of the
+// temporary, too: a writer between two tries of its own stays shut out.
 // Once the run's result is in place, the run has succeeded: Ctrl+C and
 // Ctrl+Break are held off, and closing the console ends it with status 0.
 BOOL WINAPI removeTemporaryOnInterrupt(DWORD event)
@@ -69,8 +113,9 @@
             ExitProcess(0);  // the status of a run that succeeded
         return TRUE;
     }
-    if (temporaryNamed)
-        DeleteFileW(temporaryPath);
+    int attempt = 0;
+    while (waitOutHold(removeNamedTemporary(), attempt))
+        ++attempt;
     temporaryNamed = false;
     return FALSE;  // the default handling then ends the process as it always would
 }
@@ -175,7 +220,8 @@
 // it holds).  Asked before anything is made, as the read-only attribute is:
 // the temporary gets the target's permissions, and if the rename were
 // refused for them, the temporary could not be removed either.  A file that
-// another program holds open is left to the rename to find.
+// another program holds open is left to the rename, which waits a moment for
+// it to be let go.
 bool mayRemoveTarget()
 {
     const HANDLE h = CreateFileW(targetPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -188,6 +234,18 @@
         return true;
     failedWithError(ERROR_ACCESS_DENIED);
     return false;
+}
+
+// Whether the target, as it stands now, refuses a rename over it for a
+// reason that no wait mends: it was made read-only, or a folder took its
+// name, after openTarget looked.  The system's error is the same as for a
+// file that is only held open.  Where the target cannot be looked at (it may
+// be on its way out), false: a wait may still help.
+bool targetRefusesRename()
+{
+    const DWORD attributes = GetFileAttributesW(targetPath);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // A DACL as GetFileSecurityW or GetKernelObjectSecurity hands it out (get
@@ -352,14 +410,22 @@
 
 int replaceTarget(Completion completion)
 {
-    EnterCriticalSection(&temporaryLock);
-    const BOOL moved = MoveFileExW(temporaryPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = GetLastError();
-    if (moved) {
-        temporaryNamed = false;
-        holding = completion == completesRun;
-    }
-    LeaveCriticalSection(&temporaryLock);
+    // The lock is given back before each wait.  An interruption that comes
+    // in between removes the temporary and keeps the lock, so the next try
+    // is never made.
+    BOOL moved = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    int attempt = 0;
+    do {
+        EnterCriticalSection(&temporaryLock);
+        moved = MoveFileExW(temporaryPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        error = GetLastError();
+        if (moved) {
+            temporaryNamed = false;
+            holding = completion == completesRun;
+        }
+        LeaveCriticalSection(&temporaryLock);
+    } while (!moved && !targetRefusesRename() && waitOutHold(error, attempt++));
     if (!moved) {
         failedWithError(error);
         discardTemporary();
@@ -388,9 +454,19 @@
     closeOutput();
     if (!temporaryLockReady)
         return;  // nothing was ever made
+    // Between two tries the temporary stays named and the lock is free, so
+    // that an interruption finds it and removes it itself.
+    DWORD error = ERROR_SUCCESS;
+    int attempt = 0;
+    do {
+        EnterCriticalSection(&temporaryLock);
+        error = removeNamedTemporary();
+        LeaveCriticalSection(&temporaryLock);
+    } while (waitOutHold(error, attempt++));
+    if (error == ERROR_SUCCESS)
+        return;
+    // It cannot be removed: given up, so that the next one can be named.
     EnterCriticalSection(&temporaryLock);
-    if (temporaryNamed)
-        DeleteFileW(temporaryPath);
     temporaryNamed = false;
     LeaveCriticalSection(&temporaryLock);
 }
